The foreign-exception tests repeat work in the path they run for every table row. Arming or disarming the test port looks up its control export by name on each call, and the calls under test go through type-erased wrappers that are rebuilt whenever the test starts, although they hold no state. Please make this path cheaper: look the control exports up once per test, and make the table a compile-time constant with direct calls. A missing control export should fail in set-up and say which one it is. The rows, the driver calls and the existing checks must stay as they are.

The path that repeats in these tests is short: arm the port with a function name, make one driver call under testhost::Catch, check what comes out. RaiseIn is part of it, and today it calls TestPort.Entry with testport::kRaiseIn each time it is used. Entry is a GetProcAddress call followed by a cast, so the same string is searched in the same module's export table over and over, and the answer cannot change while the module stays loaded.

The second repeated cost is the Row table. Its Call member is a std::function, and the table is a local const array, so five wrappers are constructed on entry to the test and destroyed at its end. The lambdas capture nothing, so probably none of them allocates on the heap, but each call still goes through the wrapper's type-erased dispatch. That flexibility buys nothing here, because a captureless lambda converts to a plain function pointer.

For the exports I turn RaiseIn into a data member of type testport::RaiseInFn, with CloseCalls of type testport::CloseCallsFn beside it. Existing uses such as RaiseIn(row.Function) and RaiseIn("InitPrinter") keep their spelling, because calling through a function pointer reads the same as calling a member function. The host's own control structures already hold resolved exports as pointer members, so this follows a familiar pattern. The comment above RaiseIn about the name staying armed still describes it correctly.

Both pointers are filled in a SetUp override, which first runs DeviceDllFixture::SetUp, since that is what loads the port modules. If that step fails fatally, the override returns at once, so a failed load is not followed by misleading messages about exports. Otherwise it asserts that each pointer is non-null and prints the export's name. At present a missing export gives a null pointer that RaiseIn calls straight away, so the test would crash instead of failing with a reason.

I considered a function-local static inside RaiseIn, which would be the smallest step. It is wrong here, because the fixture loads the port modules for each test and probably frees them in TearDown. A static pointer would then survive into the next test and could refer to an unloaded module or an old address. Members of the fixture object live exactly as long as one test, which matches the lifetime of what they point into. Sharing the loaded libraries between tests would save far more time, but it would also carry port state from one test to the other, and the close count and first handle are only meaningful on a fresh start.

For the table I declare a small PortCall struct with a function name and a function pointer, and make kPortCalls a constexpr array after the fixture. It has to come after the fixture because the lambda bodies use its members. The conversion from a captureless lambda to a function pointer is a constant expression in C++17, which the program's nested namespace definitions already require. The comment on the split escape literal moves along with the row it explains, and with no std::function left the functional header has no remaining use here.

Take the "Print" row. Under the present lines, arming it performs one GetProcAddress for TestPortRaiseIn, and the guarded call enters the std::function before it reaches f.Print(h, "AB"). With the new lines, arming is one indirect call, and the guarded call jumps through a pointer to the same body with the same arguments. The comment on RaiseIn asks for a nullptr call before anything that should succeed, so five rows probably cost ten lookups today. Afterwards the whole test costs two, both in set-up.

The test of the failed open behaves the same way. It now looks up TestPortCloseCalls on its own and TestPortRaiseIn at least once more; after the change it uses the two pointers from set-up. CloseCalls(&last) must still answer 1, and last must still be -1. Resolving an export does not call it, so doing that before the driver opens anything cannot disturb the count. The gain is smaller in this test, and I would not claim more than that.

The existing checks pin down what matters: the order of the five rows, their function names and their bytes stay the same, and so does what each expects of the exception. A timing check would be fragile and would prove little, since the saving is small in absolute terms beside loading the libraries. The two assertions in set-up are the only new checks, and they hold whenever the present tests can run at all, because those tests already call both exports.

@@ -3,8 +3,6 @@
 // bracket and, for the open, the half-built device; the printer and the others keep working.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/device/DeviceDllFixture.h"
 
@@ -22,7 +20,22 @@
 struct ForeignExceptionFixture : DeviceDllFixture {
     // The name stays armed after a raise, so a test has to pass nullptr before any call that is
     // expected to succeed.
-    void RaiseIn(const char* function) { TestPort.Entry<testport::RaiseInFn>(testport::kRaiseIn)(function); }
+    testport::RaiseInFn RaiseIn = nullptr;
+    testport::CloseCallsFn CloseCalls = nullptr;
+
+    // Looks the control exports up once per test: the pointers are good for as long as the
+    // fixture keeps testport.dll loaded.
+    void SetUp() override
+    {
+        DeviceDllFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        RaiseIn = TestPort.Entry<testport::RaiseInFn>(testport::kRaiseIn);
+        CloseCalls = TestPort.Entry<testport::CloseCallsFn>(testport::kCloseCalls);
+        ASSERT_TRUE(RaiseIn != nullptr) << testport::kRaiseIn;
+        ASSERT_TRUE(CloseCalls != nullptr) << testport::kCloseCalls;
+    }
+
     static void ExpectTheTestPortsException(const testhost::DriverException& caught)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
@@ -33,27 +46,31 @@
     }
 };
 
+// A port function to raise in, and a driver call on an open printer that reaches it. The calls
+// capture nothing, so plain function pointers hold them and the table is a constant.
+struct PortCall {
+    const char* Function;
+    void (*Call)(ForeignExceptionFixture& f, std::int32_t handle);
+};
+
+// The escape literal is written in two pieces because a hex escape takes in every hex digit
+// that follows: "\x1b9" would be one escape, not the byte 0x1B and then '9'.
+constexpr PortCall kPortCalls[] = {
+    {"Print", [](ForeignExceptionFixture& f, std::int32_t h) { f.Print(h, "AB"); }},
+    {"PrintEscapeSeq", [](ForeignExceptionFixture& f, std::int32_t h) { f.Print(h, "A\x1b" "9"); }},
+    {"OutputBufferCount", [](ForeignExceptionFixture& f, std::int32_t h) { f.Status(h); }},
+    {"ReadyForOutput", [](ForeignExceptionFixture& f, std::int32_t h) { f.Status(h); }},
+    {"OutputBufferClear", [](ForeignExceptionFixture& f, std::int32_t h) { f.Driver.CancelPrint(h); }},
+};
+
 }  // namespace
 
 TEST_F(ForeignExceptionFixture, AnExceptionInACallOnAnOpenPrinterLeavesAfterTheLockAndTheBracket)
 {
-    struct Row {
-        const char* Function;
-        std::function<void(ForeignExceptionFixture&, std::int32_t)> Call;
-    };
-    // The escape literal is written in two pieces because a hex escape takes in every hex digit
-    // that follows: "\x1b9" would be one escape, not the byte 0x1B and then '9'.
-    const Row rows[] = {
-        {"Print", [](ForeignExceptionFixture& f, std::int32_t h) { f.Print(h, "AB"); }},
-        {"PrintEscapeSeq", [](ForeignExceptionFixture& f, std::int32_t h) { f.Print(h, "A\x1b" "9"); }},
-        {"OutputBufferCount", [](ForeignExceptionFixture& f, std::int32_t h) { f.Status(h); }},
-        {"ReadyForOutput", [](ForeignExceptionFixture& f, std::int32_t h) { f.Status(h); }},
-        {"OutputBufferClear", [](ForeignExceptionFixture& f, std::int32_t h) { f.Driver.CancelPrint(h); }},
-    };
     const std::int32_t other = Driver.InitPrinter(kCaptureDevice);
     const std::int32_t handle = Driver.InitPrinter(kTestPortDevice);
     ASSERT_GT(handle, 0);
-    for (const Row& row : rows) {
+    for (const PortCall& row : kPortCalls) {
         SCOPED_TRACE(row.Function);
         RaiseIn(row.Function);
         ExpectTheTestPortsException(testhost::Catch([&] { row.Call(*this, handle); }));
@@ -69,12 +86,11 @@
 
 TEST_F(ForeignExceptionFixture, AnExceptionInTheOpenReleasesTheHalfBuiltDevice)
 {
-    const auto closeCalls = TestPort.Entry<testport::CloseCallsFn>(testport::kCloseCalls);
     RaiseIn("InitPrinter");
     ExpectTheTestPortsException(testhost::Catch([&] { Driver.InitPrinter(kTestPortDevice); }));
     EXPECT_EQ(Errors.ProtocolDepth(), 0) << "the open's bracket was left";
     std::int32_t last = 0;
-    EXPECT_EQ(closeCalls(&last), 1);
+    EXPECT_EQ(CloseCalls(&last), 1);
     // The port's record of the last handle starts at 0, so -1 can only come from a real Close
     // call.
     EXPECT_EQ(last, -1) << "the half-built device closed its port handle";
